The sign-in tests say little about what happens to a user's local data when the program changes from one identity to another. The sign-out test promises in its name that the data is kept, yet it looks at no stored row. No test goes from guest mode to an account through the real calls, or from one account straight to another. Groups, device types and settings could therefore end up with the wrong user unnoticed. Please cover these changes of user, including a refused sign-in from guest mode, and check the whole stored sign-in after refusals.

The sign-in code decides whose rows the program works with, and the costly mistakes happen when that answer changes. The clearest gap is in SignOutForgetsTheSignInAndKeepsTheData. Its loop compares the returned state and the held state with signed_out_bootstrap() and calls store_is_empty(). All of that concerns forgetting. Nothing in the loop reads the database, so the second half of the test's name is not checked. A logout that also deleted the user's groups would pass.

The refused sign-in loop has a smaller hole of the same sort. It reads the user id and the access token back from the credential store and expects "old-user" and "old-access". The refresh token is never read back there. If a refusal with status 500 and body "busy" overwrote or removed the refresh token, the present two lines would still hold, and the account would lose its way to new tokens.

I take local data to mean three kinds of row: groups, the member's device type and the desktop settings. The storage functions for all of them take a user id, so the database itself can be asked who owns what. That is better than relying on the returned state alone, because a state can look right while a row has been copied instead of moved.

Most of the new checks compare lists of group ids, some from the database and some from a returned state. The present group_ids mixes the fetch with the loop that collects the ids. I split the loop out as ids_of, so a state's groups and a user's stored groups are compared in the same form. A failed fetch is still reported by EXPECT_TRUE, and the empty list still stands in for it.

For the credential store I want a single comparison that covers all three entries. stored_sign_in returns the user id, access token and refresh token as a vector of optionals, which gtest can print. With it, the refused loop expects "old-user", "old-access" and "old-refresh" together. For the "busy" reply the code under test gives the same result as before, but a lost refresh token would now make the comparison fail, with c.body in the message.

The central new case is guest mode followed by an account. The fake application offers store_sign_in, which writes a user id straight into the store, and that is handy for tables of starting conditions. It cannot show that enter_guest_mode leaves behind the id that login looks for, though. So I call enter_guest_mode for real, with one group "local-1" owned by "guest-local", and then sign in as "user-1". The account's state and its rows must list "local-1", and the guest must have none left.

Between those two steps I place a refused sign-in, a 401 with the message "expired". It has to give AUTH_INVALID_PASSWORD, leave the held state equal to the guest's, and leave the store with "guest-local" and no tokens. The group must still be the guest's. This is the point where moving the rows too early would do harm, since the person would go on as a guest without their pictures.

The opposite case matters as well. The header for login says that the guest's rows move when the sign-in directly follows guest mode. With a sign-out in between, the store is empty, so "user-1" must get no groups and the guest must keep "local-1". I then return to guest mode, expect the group to be there, and sign in as "user-2", who does receive it. The one sequence thus shows both that the sign-out prevents the move and that the group is still movable later.

Switching between accounts without signing out gets its own test. "user-1" and "user-2" each own one group, and the order is "user-1", "user-2", "user-1". Each reply carries tokens named after the user, because the fixed "access-1" and "refresh-1" of the standard reply would hide an entry left over from the previous account. After every sign-in I check the state, the three stored entries and both users' rows. At the end the photo sync must have been triggered three times, each time with the right user already in the state.

The settings and the device type belong in tests that already exist. In the autostart test the count stands at 2 once "user-1" has a saved choice. "user-2" has no settings row, so that sign-in must register once more and bring the count to 3. Going back to "user-1" must leave it at 3. In the device type test "user-1" has type 2 stored, the standard reply carries no type, and so "user-2" must get none while "user-1" keeps 2.

I deliberately do not check the device type or the settings of an account that has just taken over the guest's rows. migrate_guest_data is described as moving every row, and guest mode stores type 2, so that type may well arrive with the groups. What should happen there is a separate question, and I do not want to fix an answer by guessing.

The sign-out test needs something to keep. Before the sign-in I add a group and store device type 4 for "user-1"; the settings row should come from the sign-in itself, because the fake registration succeeds by default. Both rounds of the loop then expect "local-1", type 4 and a settings row with autostart enabled. The second round matters too, since a sign-out with nobody signed in must not touch the rows either. The wallpaper schedule check after the loop is unaffected, as I add no further sign-in there.

Guest mode over a full account gets two groups with different owners. The returned state must list the guest's group and not that of "user-1", and "user-1" must still own its group in the database. The loop over credential errors shows that the store is emptied when the guest id cannot be written. I add that both groups stay with their owners then, because only the sign-in is meant to be lost. In the table of guest moves, the closing logout was called with its result thrown away; now it must succeed, and the group must still be with whoever held it before.

I considered one large table of transitions instead of separate tests. The starting conditions and the expected owners differ too much for that, and each row would need several optional columns. Short sequences read better, and a failure points directly at the step that went wrong. A small sign_in_as helper keeps them short: it reports a refusal and returns the signed-out state, so later checks never read a missing value. Everything stays in the tests, and the program itself does not change.

@@ -32,15 +32,36 @@
     // failed.
     ASSERT_TRUE(upsert_group_masters(data.app.database, data.dirs(), user_id, {group}));
   }
+  static std::vector<std::string> ids_of(const std::vector<GroupSummary>& groups) {
+    std::vector<std::string> ids;
+    for (const auto& group : groups) ids.push_back(group.group_id);
+    return ids;
+  }
+  // The groups the database holds for the user, whoever is signed in.
   std::vector<std::string> group_ids(std::string_view user_id) {
-    std::vector<std::string> ids;
     const auto groups = fetch_group_summaries(data.app.database, data.dirs(), user_id);
     EXPECT_TRUE(groups);
-    // A failed fetch has been reported just above, and the empty list lets the loop run without
-    // touching a missing value.
-    for (const auto& group : groups.value_or(std::vector<GroupSummary>{}))
-      ids.push_back(group.group_id);
-    return ids;
+    // A failed fetch has been reported just above, and the empty list stands in for the missing
+    // value.
+    return ids_of(groups.value_or(std::vector<GroupSummary>{}));
+  }
+
+  // The stored user id, access token and refresh token, in this order, so that one comparison
+  // covers the whole sign-in.
+  using StoredSignIn = std::vector<std::optional<std::string>>;
+  StoredSignIn stored_sign_in() const {
+    const auto& store = data.app.credentials;
+    return {store.peek(kBackendUserIdAccount), store.peek(kBackendAccessTokenAccount),
+            store.peek(kBackendRefreshTokenAccount)};
+  }
+
+  // Signs in with the standard reply. A refusal is reported here, and the signed-out state stands
+  // in for the missing one.
+  BootstrapPayload sign_in_as(const std::string& user_id) {
+    data.accept_logins(user_id);
+    const auto state = login(app, user_id, "pw");
+    EXPECT_TRUE(state) << state.error();
+    return state.value_or(signed_out_bootstrap());
   }
 };
 
@@ -76,8 +97,7 @@
     const auto result = login(app, "  user-1 ", " pass ");
     ASSERT_FALSE(result) << c.body;
     EXPECT_EQ(text(result.error()), c.expected) << c.status << " " << c.body;
-    EXPECT_EQ(data.app.credentials.peek(kBackendUserIdAccount), "old-user") << c.body;
-    EXPECT_EQ(data.app.credentials.peek(kBackendAccessTokenAccount), "old-access") << c.body;
+    EXPECT_EQ(stored_sign_in(), (StoredSignIn{"old-user", "old-access", "old-refresh"})) << c.body;
   }
   // The body carries the trimmed id and the password as typed.
   const auto sent = data.backend.requests_to("/api/auth/login");
@@ -244,8 +264,87 @@
       EXPECT_EQ(holds("guest-local", group), !c.moves) << c.signed_in_as;
       EXPECT_EQ(state->groups.size(), c.moves ? 1u : 0u) << c.signed_in_as;
     }
-    (void)logout(app);
-  }
+    // Signing out moves nothing: the group is still with whoever held it before.
+    ASSERT_TRUE(logout(app));
+    const std::string owner = c.moves ? c.signed_in_as : "guest-local";
+    EXPECT_TRUE(holds(owner, group)) << c.signed_in_as;
+  }
+}
+
+TEST_F(SignInFixture, GuestModeHandsItsRowsToTheAccountThatFollows) {
+  const std::vector<std::string> groups{"local-1"};
+  add_group("guest-local", "local-1");
+  // Guest mode is entered by the real call, so the id it stores has to be the one that the sign-in
+  // looks for.
+  const auto guest = enter_guest_mode(app);
+  ASSERT_TRUE(guest) << guest.error();
+  EXPECT_EQ(ids_of(guest->groups), groups);
+
+  // A refused sign-in leaves the guest at work, with the rows still in place.
+  data.backend.set_json("/api/auth/login", 401, R"({"message":"expired"})");
+  const auto refused = login(app, "user-1", "pw");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(error_code(refused.error()), "AUTH_INVALID_PASSWORD");
+  EXPECT_EQ(data.state(), *guest);
+  EXPECT_EQ(stored_sign_in(), (StoredSignIn{"guest-local", std::nullopt, std::nullopt}));
+  EXPECT_EQ(group_ids("guest-local"), groups);
+  EXPECT_TRUE(group_ids("user-1").empty());
+
+  const auto state = sign_in_as("user-1");
+  EXPECT_TRUE(state.signed_in);
+  EXPECT_FALSE(state.is_guest);
+  EXPECT_EQ(ids_of(state.groups), groups);
+  EXPECT_EQ(stored_sign_in(), (StoredSignIn{"user-1", "access-1", "refresh-1"}));
+  EXPECT_EQ(group_ids("user-1"), groups);
+  EXPECT_TRUE(group_ids("guest-local").empty());
+}
+
+TEST_F(SignInFixture, ASignOutAfterGuestModeLeavesTheRowsWithTheGuest) {
+  const std::vector<std::string> groups{"local-1"};
+  add_group("guest-local", "local-1");
+  ASSERT_TRUE(enter_guest_mode(app));
+  ASSERT_TRUE(logout(app));
+  // The sign-in no longer follows guest mode directly, so user-1 gets nothing.
+  EXPECT_TRUE(sign_in_as("user-1").groups.empty());
+  EXPECT_TRUE(group_ids("user-1").empty());
+  EXPECT_EQ(group_ids("guest-local"), groups);
+
+  // Back in guest mode the group is there again, and now the next account takes it over.
+  const auto guest = enter_guest_mode(app);
+  ASSERT_TRUE(guest) << guest.error();
+  EXPECT_EQ(ids_of(guest->groups), groups);
+  EXPECT_EQ(ids_of(sign_in_as("user-2").groups), groups);
+  EXPECT_TRUE(group_ids("guest-local").empty());
+  EXPECT_TRUE(group_ids("user-1").empty());
+}
+
+TEST_F(SignInFixture, SwitchingAccountsLeavesEachWithItsOwnGroups) {
+  add_group("user-1", "local-user-1");
+  add_group("user-2", "local-user-2");
+  // There is no sign-out in between, so the second and third sign-in each replace an account that
+  // is still stored and still in the state.
+  const std::vector<std::string> order{"user-1", "user-2", "user-1"};
+  for (const auto& user : order) {
+    // Tokens named after the user, since equal ones would hide an entry left over from the account
+    // before.
+    json reply = AppWithBackend::login_reply(user);
+    reply["backendAccessToken"] = "access-of-" + user;
+    reply["backendRefreshToken"] = "refresh-of-" + user;
+    data.backend.set_json("/api/auth/login", 200, reply.dump());
+    const auto state = login(app, user, "pw");
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ(state->user_name, user);
+    EXPECT_EQ(data.state(), *state) << user;
+    EXPECT_EQ(ids_of(state->groups), (std::vector<std::string>{"local-" + user})) << user;
+    EXPECT_EQ(stored_sign_in(), (StoredSignIn{user, "access-of-" + user, "refresh-of-" + user}));
+    EXPECT_EQ(group_ids("user-1"), (std::vector<std::string>{"local-user-1"})) << user;
+    EXPECT_EQ(group_ids("user-2"), (std::vector<std::string>{"local-user-2"})) << user;
+  }
+  // Each run was asked for with its own user already in the state.
+  EXPECT_EQ(data.app.photo_sync.calls(),
+            (std::vector<std::string>{"trigger user=user-1 status=syncing",
+                                      "trigger user=user-2 status=syncing",
+                                      "trigger user=user-1 status=syncing"}));
 }
 
 TEST_F(SignInFixture, StartWithLoginIsRegisteredOnceAndOnlySavedWhenItWorks) {
@@ -270,6 +369,14 @@
   // One failed call and one that worked make 2; the third sign-in found the saved value and made
   // none.
   EXPECT_EQ(data.app.autostart.calls, 2) << "a stored true is not registered again";
+
+  // The saved value belongs to user-1 alone. user-2 has none yet, so that sign-in registers once
+  // more, and user-1 still finds the earlier value afterwards.
+  EXPECT_EQ(fetch_desktop_settings(data.app.database, data.dirs(), "user-2").value(), std::nullopt);
+  EXPECT_TRUE(sign_in_as("user-2").settings.autostart_enabled);
+  EXPECT_EQ(data.app.autostart.calls, 3);
+  EXPECT_TRUE(sign_in_as("user-1").settings.autostart_enabled);
+  EXPECT_EQ(data.app.autostart.calls, 3);
 }
 
 TEST_F(SignInFixture, AReplyDeviceTypeIsStoredAndAMissingOneKeepsTheStoredType) {
@@ -283,9 +390,17 @@
   // The reply no longer carries a type, so this 2 comes from the one saved by the first sign-in.
   EXPECT_EQ(login(app, "user-1", "pw")->device_type, 2);
   EXPECT_EQ(fetch_member_device_type(data.app.database, data.dirs(), "user-1"), 2);
+
+  // The next account does not take the type over from user-1, who keeps it for the way back.
+  EXPECT_EQ(sign_in_as("user-2").device_type, std::nullopt);
+  EXPECT_EQ(fetch_member_device_type(data.app.database, data.dirs(), "user-2"), std::nullopt);
+  EXPECT_EQ(sign_in_as("user-1").device_type, 2);
 }
 
 TEST_F(SignInFixture, SignOutForgetsTheSignInAndKeepsTheData) {
+  // The data to be kept: a group, a device type, and the settings that the sign-in saves.
+  add_group("user-1", "local-1");
+  ASSERT_TRUE(save_member_device_type(data.app.database, data.dirs(), "user-1", 4));
   data.accept_logins("user-1");
   ASSERT_TRUE(login(app, "user-1", "pw"));
   // The second round signs out when nobody is signed in, which must give the same state and no
@@ -296,6 +411,11 @@
     EXPECT_EQ(*state, signed_out_bootstrap());
     EXPECT_EQ(data.state(), signed_out_bootstrap());
     EXPECT_TRUE(data.store_is_empty());
+    EXPECT_EQ(group_ids("user-1"), (std::vector<std::string>{"local-1"}));
+    EXPECT_EQ(fetch_member_device_type(data.app.database, data.dirs(), "user-1"), 4);
+    const auto settings = fetch_desktop_settings(data.app.database, data.dirs(), "user-1").value();
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->autostart_enabled);
   }
   // One stop comes from the sign-in and one from each of the two sign-outs.
   EXPECT_EQ(data.app.wallpaper_schedule.calls(),
@@ -310,12 +430,19 @@
 }
 
 TEST_F(SignInFixture, GuestModeKeepsOnlyTheGuestIdAndRestartsTheSchedule) {
+  const std::vector<std::string> account_groups{"local-account"};
+  const std::vector<std::string> guest_groups{"local-guest"};
+  add_group("user-1", "local-account");
+  add_group("guest-local", "local-guest");
   // Guest mode starts over a full account, so the test can see that its tokens are removed.
   data.store_account("user-1", "a", "r");
   const auto state = enter_guest_mode(app);
   ASSERT_TRUE(state) << state.error();
   EXPECT_TRUE(state->signed_in);
   EXPECT_TRUE(state->is_guest);
+  // The guest sees the guest's group only, and the account's group stays with the account.
+  EXPECT_EQ(ids_of(state->groups), guest_groups);
+  EXPECT_EQ(group_ids("user-1"), account_groups);
   // No reply supplies this value: guest mode sets type 2 itself, and it is saved for guest-local
   // as checked below.
   EXPECT_EQ(state->device_type, 2);
@@ -350,6 +477,9 @@
     // The guest id could not be written, yet the old account's tokens must not stay behind: after
     // a failure nobody is signed in.
     EXPECT_TRUE(data.store_is_empty());
+    // Only the sign-in is lost. Both groups are still with their owners.
+    EXPECT_EQ(group_ids("user-1"), account_groups);
+    EXPECT_EQ(group_ids("guest-local"), guest_groups);
     // Keeps this error from reaching into the next case.
     data.app.credentials.clear_failures();
   }
